The catalog copy brings back entries that the user has deleted. Entries marked deleted in the source catalog are appended to the target like the others and become saved entries there, with no warning. When the source holds deleted entries, the user should be told how many there are once the copy is started, and should choose whether they come over too, are left out, or the copy is given up. A source without deleted entries should copy exactly as it does now, with no extra question. This matters because bringing deleted entries back silently undoes the user's own work.

The comment at the top of this file says that every entry of the source catalog is appended, and that copied entries get status 2. Status 2 means saved and status 9 means deleted, so these two rules together turn a deleted source entry into a live one in the target. The present callback given to `CopyEntries` confirms this. It reads entry `n`, moves the line texts across and returns true, without looking at the status that it has just read.

Dropping deleted entries silently would be the shortest change, but I do not want it. Some users may rely on the copy to recover entries, and the present result should stay within reach. A question fits better: Y gives the result of today, N leaves the deleted entries out, and Esc gives the copy up. I ask only when there is something to decide, so a source without deleted entries goes through the same steps as before.

The question belongs directly after `RunTransferScreen` returns with anything other than `kExit`. At that point the user has settled the line map and asked for the copy, while the target's entry file has not yet been opened for appending. A user who leaves the transfer screen with Esc therefore never waits for the source to be counted. Esc at the question returns from the same body in the same way as `kExit` does, so no entries are appended in either case.

To count the deleted entries I walk the source with `PeekEntry` and `StatusValueOf`. `PeekEntry` is meant for walks that read only some entries in full, and it leaves the record buffer alone. The walk runs from 1 to `sourceCount`, the same range that the copy uses today. It costs one extra pass over the source, which I accept because the number is needed twice: for the question, and for the total that `CopyEntries` is given.

Skipping an entry inside the callback needs some care. Its return value cannot mean "skip this one", because `CopyEntries` takes false as a source that cannot be read on, and true makes it write the record. So `CopyEntries` has to be given the number of entries that will really be written, and the callback has to find the next source entry by itself. A local `entry` starts at 0 and moves forward on each call, passing over deleted entries when they are to be left out. A list of the wanted entry numbers would also work, but it would grow with the catalog for no gain, since the calls come in order from 1.

Take a source of 5 entries in which entries 2 and 4 have status 9. Today `CopyEntries` gets 5, the callback reads entries 1 to 5, and the target grows by five saved entries. With the change the count is 2 and the question reads "Deleted entries: 2. Copy them too (Y/N, ESC to exit)? ". After N, `CopyEntries` gets 3 and the callback reads entries 1, 3 and 5. After Y it gets 5 and reads entries 1 to 5, as it does today.

If all 5 entries are deleted and the answer is N, `copyCount` is 0 and the callback is never asked for an entry. The target's count should then stay equal to `countBefore`. The skipping loop cannot run past the source either. `copyCount` is exactly the number of entries in the range that are not deleted, so each call still has one ahead of it. Only status 9 is treated as deleted; entries with any other status come over as they do now.

The question needs a place on a screen that is nearly full. The transfer screen uses row 1 for the names, rows 3 to 23 for the lines, row 24 for the counts and row 25 for the keys, so row 2 is free. Using the shared message position on row 23 would overwrite a line's row. I blank the question once it is answered, so that it does not stay on the screen while the copy runs. Mouse presses and other keys are ignored, because a stray click should not decide whether deleted entries return.

The comment at the top has to change as well, since "every entry" no longer holds when the user answers N. I also want it to say that a deleted entry which is copied becomes a saved one, because that is the reason for asking at all.

A test should pin down the three answers on a source that mixes saved and deleted entries: the number of entries appended, their order, and status 2 on each of them. For Esc it should check that the target's count is unchanged. It should also cover a source whose entries are all deleted, answered with N, and a source with none deleted, where F6 must start the copy without another key. Any existing test that copies a source with deleted entries needs a Y after F6, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The catalog copy: FL mode 170, which becomes 160 once the source is
-// chosen. Every entry of the source catalog is appended to the target
+// chosen. The entries of the source catalog (those marked deleted only
+// when the user wants them too) are appended to the target
 // catalog, each target line receiving the source line the user maps onto
 // it on the transfer screen (a letter A to U, or a held press on a source
 // row, exchanges the sources of two target lines).
@@ -9,7 +10,9 @@
 // the copy itself: records after its last entry, then the new count.
 //
 // The copied entries get status 2, no sort-chain links and no memo: those
-// fields of the source entry name places in the source catalog.
+// fields of the source entry name places in the source catalog. A deleted
+// entry that is copied is therefore a saved one in the target, which is why
+// the user is asked about them first.
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr ScreenPoint kSourceCountAt{24, 10};  // the entries of the catalog copied from
+constexpr ScreenPoint kDeletedQuestionAt{2, 5};  // the free row between the names and the lines
 constexpr ScreenPoint kSourceListAt{7, 5};     // the first name of the list to copy from
 constexpr ScreenPoint kTargetListAt{7, 40};    // the first name of the list to copy to
 
@@ -74,6 +78,42 @@
   }
 }
 
+// What happens to the source entries marked deleted.
+enum class DeletedChoice { kCopy, kLeaveOut, kExit };
+
+// Whether entry n of the source is marked deleted (the record buffer is not
+// touched).
+bool IsDeleted(CatalogStore& from, int64_t n) {
+  return CatalogStore::StatusValueOf(from.PeekEntry(static_cast<double>(n))) == kStatusDeleted;
+}
+
+int64_t CountDeleted(CatalogStore& from, int64_t sourceCount) {
+  int64_t deleted = 0;
+  for (int64_t n = 1; n <= sourceCount; ++n) {
+    if (IsDeleted(from, n)) ++deleted;
+  }
+  return deleted;
+}
+
+// Asks whether the deleted entries come over too and blanks the question
+// again. Mouse presses and other keys are ignored.
+DeletedChoice AskAboutDeleted(Program& prog, int64_t deleted) {
+  const int attr = prog.TextAttr();
+  const std::string question =
+      "Deleted entries: " + std::to_string(deleted) + ".  Copy them too (Y/N, ESC to exit)? ";
+  fl::PrintAt(prog, kDeletedQuestionAt, question, attr);
+  std::optional<DeletedChoice> choice;
+  while (!choice) {
+    int button = 0, row = 0, column = 0;
+    const std::string key = fl::WaitKeyOrPress(prog, button, row, column);
+    if (key == "Y" || key == "y") choice = DeletedChoice::kCopy;
+    if (key == "N" || key == "n") choice = DeletedChoice::kLeaveOut;
+    if (key == "\x1B") choice = DeletedChoice::kExit;
+  }
+  fl::PrintAt(prog, kDeletedQuestionAt, std::string(question.size(), ' '), attr);
+  return *choice;
+}
+
 }  // namespace
 
 std::optional<CommandOutcome> CopyCatalog(Program& prog, int& mode, const MenuColourTable& menuColours) {
@@ -132,14 +172,27 @@
 
     if (fl::RunTransferScreen(prog, t) == fl::TransferChoice::kExit) return;
 
+    const int64_t deletedCount = CountDeleted(from, sourceCount);
+    bool leaveOutDeleted = false;
+    if (deletedCount > 0) {
+      const DeletedChoice choice = AskAboutDeleted(prog, deletedCount);
+      if (choice == DeletedChoice::kExit) return;
+      leaveOutDeleted = choice == DeletedChoice::kLeaveOut;
+    }
+    const int64_t copyCount = leaveOutDeleted ? sourceCount - deletedCount : sourceCount;
+
     CatalogStore to;
     to.OpenEntryFile(prog.files(), target);
     t.targetCount = to.EntryCount();
     const double countBefore = t.targetCount;
+    int64_t entry = 0;  // the source entry read last
     // Finished or quit, the target's count says what came over (reading a
     // catalog entry cannot fail short of a raise).
-    (void)fl::CopyEntries(prog, t, to, sourceCount, [&](int64_t n) {
-      from.ReadEntry(static_cast<double>(n));
+    (void)fl::CopyEntries(prog, t, to, copyCount, [&](int64_t) {
+      do {
+        ++entry;
+      } while (leaveOutDeleted && IsDeleted(from, entry));
+      from.ReadEntry(static_cast<double>(entry));
       for (int line = 1; line <= kLineCount; ++line) {
         if (to.LineWidth(line) > 0) to.SetLineText(line, from.LineView(t.map[static_cast<size_t>(line)]));
       }
